Camera's screen point, world point and ray conversions can also be called without a screen size, in which case they work against the current window. The camera tests never exercise those forms, so one that used a stale or fixed size would go unnoticed and clicks would land in the wrong place. Cover them for perspective and orthographic cameras, at more than one window size.

Camera declares two forms of each conversion: one takes the screen size as an argument, and the other uses the input's `screen_size`. The ray check that ends just before the image effect test works from a ray and a point `p` and never involves the window. The forms without a size are the ones that interactive code probably reaches for, because the pointer position is already in window pixels. I want a test whose result depends on the window size actually being read.

The simplest idea is to call the short forms in the existing round trip, but that would prove little. `Input::screen_size` starts at 1280 by 720, so a short form with that size hard-coded would still pass at the default window. The new test therefore sets `screen_size` on the test engine's input and repeats its checks at 1280 by 720 and at 800 by 600. The second size also has a different aspect ratio, so the horizontal extent of the view changes as well as the pixel scale.

The orthographic camera shows the difference clearly. It stands at (0, 0, -10) with a half height of 5, and the screen point is (200, 100, 4). At 1280 by 720 that point maps to about (-6.11, 3.61, -6), while at 800 by 600 it maps to about (-3.33, 3.33, -6). A short form stuck on the default size would return the first result in both rounds and miss the second by almost three units in x. Today nothing in the tests would catch that, whereas with the new test the 800 by 600 round fails.

For each camera I compare the short `screen_to_world_point` with the form that takes the size, then send the world point back through the short `world_to_screen_point` and expect the original pixel. The ray needs both its origin and its direction compared, since an orthographic ray may well start at a different place for each pixel while its direction stays the same. Comparing two forms of one function could hide a mistake they share, so I also require the middle of the window to lie five units straight ahead of the camera. That expectation comes from the camera's transform and not from another conversion.

These checks all compare vectors, so a small `expect_near` helper beside `camera_on` keeps them readable and reports which component is off. The return to pixels gets a tolerance of 1e-2 because single-precision rounding is magnified when it is scaled to the window, while the world-space comparisons stay much tighter. The trace message names both the camera and the window size, so a failure in the nested loops can be placed at once. No frames need to run, because the conversions only need the camera, its transform and the input's size.

@@ -20,6 +20,12 @@
 namespace {
 
 Camera* camera_on(Scene& scene, const char* name) { return scene.find(name)->get_component<Camera>(); }
+
+void expect_near(vec3 actual, vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(RenderCamera, TheHighestDepthActiveCameraIsSeen) {
     test::TestEngine t;
@@ -77,6 +83,34 @@
     EXPECT_NEAR(glm::length(glm::normalize(p - ray.origin) - ray.direction), 0, 1e-5);
 }
 
+TEST(RenderCamera, WithoutASizeScreenPointsAreTakenAgainstTheWindow) {
+    test::TestEngine t;
+    Scene* scene = t.load_text(R"({"objects": [
+      {"name": "Persp", "position": [1, 2, -3], "rotation": [20, 35, 5], "components": [{"type": "Camera", "field_of_view": 50}]},
+      {"name": "Ortho", "position": [0, 0, -10], "components": [{"type": "Camera", "orthographic": true, "orthographic_size": 5}]}
+    ]})");
+    ASSERT_TRUE(scene);
+    for (ivec2 window : {ivec2(1280, 720), ivec2(800, 600)}) {
+        t.engine.input().screen_size = window;
+        const vec2 size(window);
+        for (const char* name : {"Persp", "Ortho"}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(window.x) + "x" + std::to_string(window.y));
+            const Camera* cam = camera_on(*scene, name);
+            const vec3 screen(200, 100, 4);
+            const vec3 world = cam->screen_to_world_point(screen);
+            expect_near(world, cam->screen_to_world_point(screen, size), 1e-5f);
+            expect_near(cam->world_to_screen_point(world), screen, 1e-2f);
+            const Camera::Ray ray = cam->screen_point_to_ray(vec2(200, 100));
+            const Camera::Ray sized = cam->screen_point_to_ray(vec2(200, 100), size);
+            expect_near(ray.origin, sized.origin, 1e-5f);
+            expect_near(ray.direction, sized.direction, 1e-5f);
+            // The middle of the window, whatever its size, lies straight ahead.
+            const vec3 ahead = cam->transform().position() + cam->transform().forward() * 5.0f;
+            expect_near(cam->screen_to_world_point(vec3(size * 0.5f, 5)), ahead, 1e-4f);
+        }
+    }
+}
+
 TEST(RenderCamera, ImageEffectsFormAChainAndAnEffectThatIsOffIsACopy) {
     test::TestEngine t;
     Scene* scene = t.load_text(R"({"objects": [
